Splitting an indexed mesh with a prototype that already has geometry wastes memory. That geometry is copied again for each item and then cut away, and the finished items still hold its memory, even when they contain a single triangle. Items should take only the prototype's attributes and not carry memory for its geometry. How triangles are distributed over the items must stay the same.

SplitIndexed builds its result in a local item named current. It copies the whole prototype into current, calls Restore(ItemMark{}) to drop the geometry, and does both again in startItem. Restore cuts the lists back with resize in the face item, and probably does the same in ShadingItem. A vector that is resized to zero keeps its capacity. Each item is then moved into items, so the leftover capacity goes to the caller with it. The geometry is gone by count, but its memory stays.

Take a ShadingItem prototype with 30000 vertices and a mesh of one triangle. A vertex is 24 bytes, so the returned item has 3 vertices but still owns room for at least 720000 bytes of them. The final startItem also copies all 30000 vertices once more, into an item that is thrown away. With the new lines the prototype is copied once into blank and emptied there, and the returned item is a copy of blank. Copying an empty vector allocates nothing in the usual standard libraries, so the item's vertex list grows only as its 3 points arrive.

The split itself must not move. Take 30000 separate triangles, which use 90000 points. An item takes 10922 of them, 32766 points, and the next triangle would bring it to 32769, above the MaxVertexCount of 32767. That gives three items today and four copies of the prototype: one at the start, one at each of the two overflows and one at the end. The comparison with fresh stays as it is, so there are still three items with the same triangles, but the full geometry is copied only once.

The smallest fix would keep current and assign blank to it wherever prototype is assigned now. I prefer to append a copy of blank to items and fill items.back() in place, because the closing startItem call and its spare item then disappear. An item begins only when a triangle with valid indices arrives, so a mesh without usable triangles still returns an empty list, and the IsEmpty check is no longer needed. The reference to the last item has to be taken after startItem, since push_back may relocate the items. Changing Restore to release memory is the wrong place, because ShadingItemSequence also uses it to roll back a failed build, where keeping the capacity is useful.

A test should pass a prototype with many vertices and a small mesh, then check that the capacity of the result's Vertices() is well below the prototype's vertex count and that Color and AlphaType are still copied. The standard does not promise a capacity of zero for a copied empty vector, so the check should be a loose upper bound. A second case with the same prototype and a mesh needing several items should pin the vertex and triangle counts of each one. Whether any production caller passes a prototype with geometry still has to be checked, but the interface allows it and promises that only attributes are taken.

@@ -16,19 +16,18 @@
     size_t pointCount, std::span<const uint32_t> triangleIndices, const Item& prototype, AddPoint addPoint)
 {
     std::vector<Item> items;
-    Item current = prototype;
-    current.Restore(ItemMark{});
+    // The attributes of the prototype without its geometry. Restore shortens the lists but keeps
+    // their memory, while a copy of an emptied list starts without any. So every item is copied
+    // from here and not from the prototype, whose geometry is copied only this once.
+    Item blank = prototype;
+    blank.Restore(ItemMark{});
     // Where each point sits in the current item, -1 when it has none yet.
     std::vector<int> local(pointCount, -1);
     std::vector<uint32_t> placed;
-    // Stores the current item unless it is empty and begins the next. Only the entries listed in
-    // placed are reset, so a new item does not cost a pass over all points.
+    // Begins the next item, which stays the last of the list while it is filled. Only the entries
+    // listed in placed are reset, so a new item does not cost a pass over all points.
     const auto startItem = [&] {
-        if (!current.IsEmpty()) {
-            items.push_back(std::move(current));
-        }
-        current = prototype;
-        current.Restore(ItemMark{});
+        items.push_back(blank);
         for (const uint32_t i : placed) {
             local[i] = -1;
         }
@@ -46,9 +45,13 @@
         // triangle could straddle two items.
         const int fresh
             = int(local[a] < 0) + int(local[b] < 0 && b != a) + int(local[c] < 0 && c != a && c != b);
-        if (current.VertexCount() + fresh > MaxVertexCount) {
+        // The first usable triangle begins the first item, so a mesh without any gives an empty
+        // list.
+        if (items.empty() || items.back().VertexCount() + fresh > MaxVertexCount) {
             startItem();
         }
+        // Taken only now because startItem may relocate the items.
+        Item& current = items.back();
         for (const uint32_t i : {a, b, c}) {
             if (local[i] < 0) {
                 local[i] = current.VertexCount();
@@ -58,8 +61,6 @@
         }
         current.AddTriangle(local[a], local[b], local[c]);
     }
-    // Stores the last item; a mesh without usable triangles gives an empty list.
-    startItem();
     return items;
 }
 
